Each layer entry in a menu data file stands alone today. Two screens that share a background, a close button and a title must repeat all of it, and the copies drift apart when one of them is changed. Let a layer entry name another layer of the same file in an "extends" key and take over that layer's keys and children, stating only what differs. A child with the same name should replace the inherited one in its place, and a background of its own should replace the whole inherited background. Entries without "extends" must build exactly as they do now.

parseDict walks the scenes of the project dictionary and the layers of each scene, and takes the first dictionary whose "Name" equals _layerName. It copies that one entry into _dictLayer, calls parseLayerDict and returns. Nothing else in the file contributes to the layer, so whatever an entry does not state itself is absent. Two popups with the same frame and close button therefore have to carry the same data twice, and nothing keeps the two copies equal.

Take an entry LrShop with "backgroundImageIPhone" set to "shop.png", "z" set to 3 and the children btnClose and lblTitle. A second entry LrSale has "extends" set to "LrShop" and the children lblTitle and btnBuy. Under the present lines the "extends" key is simply ignored when LrSale is parsed. _dictLayer holds only the two children, there is no "z" key and so no override of the z order, and btnClose does not exist.

With the new lines the same LrSale resolves to "shop.png", a "z" of 3, and the children btnClose, lblTitle and btnBuy in that order, where lblTitle is LrSale's own version. The "Name" in _dictLayer is still "LrSale", because the entry's own keys are written over the inherited ones. An entry without the key takes a chain of length one, and _dictLayer receives a plain copy of it, which is what happens today.

The resolution belongs in parseDict, before _dictLayer is assigned. The alternative is to let parseLayerDict run once for the base and once for the entry. That would create the base's nodes first and then need a way to take some of them out again, after they have already been handed to property slots and parents. Merging the data first means every node is made once, and the code that makes nodes does not have to know where a key came from.

It also helps that dictLayer() exposes _dictLayer to the rest of the program. A subclass that reads an extra key from its layer entry gets the inherited value too, without any change on its side. The cached file itself must stay untouched, since _dictFile points into it and other layers are parsed from it, so the merge works on a copy and only reads through const pointers.

Finding a layer by name is now needed twice: once for _layerName and once for every base. I move the nested loop into menuLayerEntry with the same condition as before, so the first dictionary with a matching string name still wins. Using the same lookup for bases gives one rule for the whole file, and a base may sit in a different scene from the entry that extends it.

A base may itself extend another layer, and that should work, because a common frame and a family of popups on top of it is the natural use. I collect the chain from the entry to its last base and then lay the entries over each other, starting from the far end. A loop is easier to bound than recursion here, since the chain doubles as the record of what has been visited.

The chain has to end for any file. If LrA extends LrB and LrB extends LrA, loading LrA gives the chain LrA, LrB, and the next lookup returns LrA, which is already in it. The walk then logs the two names and stops, so LrA is built over LrB. A base name that matches no layer ends the same way, and the layer is built from the entries found so far. An empty "extends" string counts as no base and logs nothing.

Most keys can be merged one by one, but the background cannot. It is spread over one key per device class, and the lookup probably prefers the running device's key over the phone's. If LrShop states "backgroundImageIPad" and LrSale states only "backgroundImageIPhone", a key-by-key merge would show the shop's picture on a tablet and the sale's on a phone. So when an entry names any of the three background keys, all three inherited ones are dropped first.

"editorOnly" goes with that group, because as far as I can tell it decides whether the background is drawn at all. Inheriting it next to a new image could suppress a picture the entry has just asked for. An entry that states only "editorOnly" still changes how the inherited background is treated. An empty background name should leave the layer without a background, since it removes the inherited names and probably makes no sprite itself.

For children I replace the whole entry instead of merging its keys. A missing "Type" means a button, so a merged child without "Type" over an inherited label would silently become a label, contrary to the rule the loop follows. Whole replacement keeps every child readable on its own. It does mean that moving an inherited button requires restating it, which I accept as the price of a simple rule.

The replacement takes the inherited child's position in the array, because the order of children decides the order in which nodes are made. New children follow the inherited ones. Names need not be unique, so each inherited child can be replaced only once: two own children called "line" replace two inherited ones in turn, and a surplus one is appended. Children without a name, or with an empty one, are always appended.

Leaving out an inherited child needs no further key. The child loop already skips a "Type" it does not know, so an own child named btnClose with "Type" set to "None" takes the place of the inherited button and makes no node. That follows from existing behaviour, but it is not obvious, so the comment at that branch should say it. The comment on "z" should likewise mention that the key can be inherited.

A test should load a file with LrShop and LrSale, and check the names and order of nodes(), initialZOrder() and the "Name" in dictLayer(). Further cases should cover a chain of three layers, two layers that extend each other, an unknown base, and an inherited child dropped through its "Type". The background rule can be checked on dictLayer() alone, by asserting that "backgroundImageIPad" is gone when the entry names only the phone image. Loading LrShop itself afterwards should show that the cached data is unchanged.

@@ -2,12 +2,16 @@
  * Builds a menu layer from one layer entry of a menu data file, then routes touches, controller
  * keys and button messages to the buttons it made. Construction runs initFromDict → parseFile →
  * parseDict, which finds the entry by its "Name", and then parseLayerDict, which makes the
- * background and one node per child. Each node goes into _nodes, into its kind list, and to the
+ * background and one node per child. An entry may name another layer of the same file in
+ * "extends"; parseDict lays the entry over that layer first, so parseLayerDict sees one complete
+ * entry. Each node goes into _nodes, into its kind list, and to the
  * property slot with its name. Subclasses must fill the handler and slot tables before
  * initFromDict runs, because parsing consults them at once. Entry points that can run user
  * handlers hold a Ref to the layer, so it survives being released during the call.
  */
 #include "framework/menus/GameEngineMenuLayer.h"
+
+#include <algorithm>
 
 #include "engine/base/QNDirector.h"
 #include "engine/base/QNScene.h"
@@ -50,6 +54,92 @@
         if (auto* l = dynamic_cast<GameEngineLabel*>(n.get())) l->setTargetLayer(nullptr);
     }
 }
+
+// ---- layer entries that extend others ----
+
+namespace {
+
+// The first layer of the scenes whose "Name" is a string equal to the name, or nullptr; later
+// layers of that name are ignored.
+const platform::PlistValue* menuLayerEntry(const platform::PlistValue::Array& scenes, const std::string& layerName) {
+    for (const platform::PlistValue& scene : scenes) {
+        const platform::PlistValue::Array* layers = scene["children"].array();
+        if (!layers) continue;
+        for (const platform::PlistValue& layer : *layers) {
+            const std::string* name = gameEngineMenuString(layer["Name"]);
+            if (name && *name == layerName && layer.isDict()) return &layer;
+        }
+    }
+    return nullptr;
+}
+
+// The inherited children with the entry's own laid over them. An own child takes the place of the
+// first inherited child of its name that is not replaced yet; the others follow at the end.
+platform::PlistValue::Array menuChildrenOver(const platform::PlistValue::Array* inherited,
+                                             const platform::PlistValue::Array* own) {
+    platform::PlistValue::Array merged;
+    if (inherited) merged = *inherited;
+    if (!own) return merged;
+    std::vector<bool> replaced(merged.size(), false);
+    for (const platform::PlistValue& child : *own) {
+        const std::string* name = gameEngineMenuString(child["Name"]);
+        size_t place = replaced.size();
+        for (size_t i = 0; name && !name->empty() && i < replaced.size(); ++i) {
+            const std::string* inheritedName = gameEngineMenuString(merged[i]["Name"]);
+            if (replaced[i] || !inheritedName || *inheritedName != *name) continue;
+            place = i;
+            break;
+        }
+        if (place < replaced.size()) {
+            merged[place] = child;
+            replaced[place] = true;
+        } else {
+            merged.push_back(child);
+        }
+    }
+    return merged;
+}
+
+// Lays the keys and children of an entry over those it inherits.
+void layMenuLayerEntryOver(platform::PlistValue& merged, const platform::PlistValue& own) {
+    // The background is one setting spread over a key per device: an entry that names any of them
+    // inherits none, or a device would show the inherited image instead of the entry's.
+    std::vector<std::string> backgroundKeys;
+    for (GameEngineMenuDeviceClass device : {GameEngineMenuDeviceClass::Tablet, GameEngineMenuDeviceClass::FourInchPhone,
+                                             GameEngineMenuDeviceClass::Phone})
+        backgroundKeys.push_back(std::string("backgroundImage") + gameEngineMenuDeviceSuffix(device));
+    if (std::any_of(backgroundKeys.begin(), backgroundKeys.end(),
+                    [&own](const std::string& key) { return own.contains(key); })) {
+        for (const std::string& key : backgroundKeys) merged.remove(key);
+        merged.remove("editorOnly");
+    }
+    for (const auto& [key, value] : *own.dict())
+        if (key.str() != "children") merged.set(key.str(), value);
+    merged.set("children", menuChildrenOver(merged["children"].array(), own["children"].array()));
+}
+
+// A copy of the entry laid over the layer its "extends" names, that one over its own, and so on.
+// An unknown layer, or one that is already part of the chain, ends the chain.
+platform::PlistValue menuLayerEntryWithBases(const platform::PlistValue::Array& scenes,
+                                             const platform::PlistValue& entry) {
+    std::vector<const platform::PlistValue*> chain{&entry};
+    for (;;) {
+        const platform::PlistValue& last = *chain.back();
+        const std::string* baseName = gameEngineMenuString(last["extends"]);
+        if (!baseName || baseName->empty()) break;
+        const platform::PlistValue* base = menuLayerEntry(scenes, *baseName);
+        if (!base || std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            QNLog("initLayerFrom: layer %s cannot extend %s", last["Name"].stringValue().c_str(), baseName->c_str());
+            break;
+        }
+        chain.push_back(base);
+    }
+    platform::PlistValue merged = *chain.back();
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) layMenuLayerEntryOver(merged, **it);
+    return merged;
+}
+
+}  // namespace
 
 // ---- construction and parsing ----
 
@@ -90,20 +180,12 @@
     _dictFile = &project;
     const platform::PlistValue::Array* scenes = project["children"].array();
     if (!scenes) return;
-    for (const platform::PlistValue& scene : *scenes) {
-        const platform::PlistValue::Array* layers = scene["children"].array();
-        if (!layers) continue;
-        for (const platform::PlistValue& layer : *layers) {
-            const std::string* name = gameEngineMenuString(layer["Name"]);
-            // The first layer whose "Name" is a string equal to _layerName wins, and the search
-            // stops there; the rest of the file is ignored.
-            if (!name || *name != _layerName || !layer.isDict()) continue;
-            // The entry is copied into _dictLayer, and parseLayerDict reads that copy.
-            _dictLayer = layer;
-            parseLayerDict();
-            return;
-        }
-    }
+    const platform::PlistValue* entry = menuLayerEntry(*scenes, _layerName);
+    if (!entry) return;
+    // _dictLayer gets a copy of the entry, completed from the layers it extends, and
+    // parseLayerDict reads that copy; the cached file stays as it was read.
+    _dictLayer = menuLayerEntryWithBases(*scenes, *entry);
+    parseLayerDict();
 }
 
 void GameEngineMenuLayer::parseLayerDict() {
@@ -146,7 +228,8 @@
         }
     }
 
-    // "z" only overrides the 0 set in initFromDict when the key exists.
+    // "z" only overrides the 0 set in initFromDict when the key exists, in the layer's own entry
+    // or in one it extends.
     if (entry.contains("z")) _initialZOrder = gameEngineMenuInt(entry["z"]);
 
     const platform::PlistValue::Array* children = entry["children"].array();
@@ -159,7 +242,9 @@
         QNNode* node = nullptr;
         std::vector<Ref<QNNode>>* kind = nullptr;
         // A child with no "Type" key is a button. A "Type" that is present but not a string reads
-        // as empty, so it matches no kind and the child is skipped, as are unknown types.
+        // as empty, so it matches no kind and the child is skipped, as are unknown types. An entry
+        // can drop a child of the layer it extends this way: its own child of that name, with an
+        // unknown "Type" such as "None", takes the place of the inherited one and makes no node.
         if (type == "Button" || !typePresent) {
             const std::string* className = gameEngineMenuString(child["class"]);
             GameEngineImageButton::Factory factory =
